A file's access list can be read through a descriptor that holds the file for its name alone, but writing the list back through that same descriptor fails with EBADF. Writing should work there too, so one descriptor serves both directions. A descriptor that is not open should still report EBADF.

Reading and writing treat the same descriptor differently. GetAttribute calls fgetxattr and, when that fails with EBADF, goes through the descriptor's entry in /proc/self/fd, because the system does not read attributes through a descriptor that holds an object for its name alone. WriteTo has only its fsetxattr call and returns errno as it comes. The system refuses fsetxattr on such a descriptor in the same way, so a list that was just read through it cannot be written back.

I give writing the same second route. A SetAttribute helper tries fsetxattr first and turns to setxattr on the /proc/self/fd path only after EBADF, so a success or any other error on an ordinary descriptor is returned exactly as now. The path goes into a small HeldPath function that both directions use. Reopening the object to get a full descriptor would be the alternative, but it needs read or write permission on the file, which setting an access list does not require. The /proc entry also leads to the object held, not to whatever now carries its old name.

The one trap is a descriptor that is not open at all. It gives EBADF too, and its /proc/self/fd entry does not exist, so the second call fails with ENOENT. Returning that would change the error number and suggest a missing file, so I map ENOENT back to EBADF. The same answer is right where /proc is not mounted. FileSave.cpp returns a nonzero result of WriteTo as its own error, so the number matters beyond this method.

Take a file opened with O_PATH as descriptor 5. At present WriteTo(5) returns EBADF; with the helper it sets the attribute through /proc/self/fd/5 and returns 0, provided the caller may change the file's list. WriteTo(-1) returns EBADF both before and after. A test should write a list through an O_PATH descriptor on a file system that keeps access lists, read it back and compare the entries, and also check that a closed descriptor still yields EBADF.

@@ -28,6 +28,9 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The descriptor's entry in /proc/self/fd, which leads to the object held, whatever its name now.
+std::string HeldPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The attribute of the object held: through the descriptor, or where the descriptor holds the
 // object for its name alone (which the system does not read attributes through), through its
 // entry in /proc/self/fd. The size read, or -1 with errno.
@@ -36,8 +39,19 @@
     // Only EBADF falls back to the /proc path; every other error, and any success, is returned as
     // it is.
     if (n >= 0 || errno != EBADF) return n;
-    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    const std::string held = HeldPath(fd);
     return ::getxattr(held.c_str(), attribute, buffer, size);
+}
+
+// Sets the attribute of the object held, by the same two ways as GetAttribute. 0, or the error
+// number.
+int SetAttribute(int fd, const char* attribute, const void* buffer, std::size_t size) {
+    if (::fsetxattr(fd, attribute, buffer, size, 0) == 0) return 0;
+    if (errno != EBADF) return errno;
+    const std::string held = HeldPath(fd);
+    if (::setxattr(held.c_str(), attribute, buffer, size, 0) == 0) return 0;
+    // Without an entry there the descriptor is not open (or /proc is missing): EBADF stands.
+    return errno == ENOENT ? EBADF : errno;
 }
 
 }  // namespace
@@ -143,5 +157,5 @@
         PutLittle(bytes, entry.perm, 2);
         PutLittle(bytes, entry.id, 4);
     }
-    return ::fsetxattr(fd, kAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    return SetAttribute(fd, kAttribute, bytes.data(), bytes.size());
 }
